Make it safe for a task to end the AsynchOpers that runs it. Today, when a task on the worker destroys the object, the worker goes on using it afterwards, and tasks still in the queue are lost. Tasks already queued should run before such a destructor returns, and the worker should then end without touching the object. If the destroying task throws afterwards, its failure should go to the process error log. Also, a task that calls stop() while another thread is already inside stop() hangs both; it should get the usual std::logic_error.

The destructor calls stop(), and on the object's own worker stop() throws std::logic_error. The catch block then detaches the thread and lets the destructor finish. The comment there says that nothing is left but to let the thread run out, yet the thread runs out inside a member function of an object that no longer exists. When the task returns, the loop in run_tasks_if_exist calls run_guarded for the next task, and worker_loop then locks wake_mutex_ and calls run_tasks_if_exist again. All of that is use after destruction.

Take one round holding A, D and C, where A queues E and D deletes the object. At present local holds A, D and C, and tasks_ holds E while D runs. The destructor detaches the thread and destroys tasks_, so E never runs, although the header promises that the destructor lets the worker finish everything queued. C is then run through a dead this, and the next look at tasks_ reads destroyed storage. The result is undefined.

The second fault is in stop(). It takes stop_mutex_ before it checks whether the caller is its own worker. If thread X is already in stop(), it holds stop_mutex_ while it waits in join() for the worker. A task on that worker that calls stop() now blocks on stop_mutex_, so X waits for the task and the task waits for X. The header promises std::logic_error for exactly this call, so the check has to come before the mutex.

Both faults need one thing the file lacks: a record, kept outside the object, of which object a thread is serving. I keep it on the worker's stack as a small Round, reachable through a thread_local pointer. It holds the owner, the tasks taken off the queue and the index of the next one to start. Because rounds link to the outer one, a task that calls run_tasks_if_exist itself, or runs another object's tasks, still finds the right record. Moving the whole state behind a shared_ptr would be the other obvious design, but it changes the class layout in the header for a problem that can be solved here.

For the stop() check I considered comparing worker_tid_ or calling get_id() under lock_ before taking stop_mutex_. The first can be wrong for a moment after the thread has ended, because the kernel may reuse the id before worker_tid_ is cleared. The second reads the std::thread object while another thread's join() may be updating it. The thread-local record has neither problem, since only the thread itself writes it. The exception type and text stay as they are.

In the destructor I have to decide what happens to tasks that have not run. Dropping them breaks the header's promise, and running them after the object is gone is dangerous, because such tasks often capture the object's owner. So the destructor runs them itself on the worker: first the rest of the current round, then whatever is in the queue, until the queue is empty. This gives the same guarantee as destruction from another thread. A destroying task that holds a mutex needed by a later task will deadlock, but a destructor waiting on another thread has that hazard too.

With the same example, round.next is 2 when D starts. The destructor runs C, which moves next to 3, then finds E through have_tasks() and runs it. It sets owner to null in the records for this object and detaches the thread. When D returns, next equals the size of the round, so the loop ends without a member call. worker_loop then sees the null owner and returns. A, D, C and E each start once and in order, though C and E run inside D.

The object can also be destroyed just after a task rather than during it. A task may hold the last shared_ptr to the owner, and that reference goes away only when the vector of tasks is destroyed. The Round destructor unlinks the round in its body, before its members are destroyed, so the object's destructor never walks a half-destroyed vector. It still finds the record of worker_loop, which says that this is the worker, and clears it in the same way.

A task may destroy the object and then throw. The lambda that run_guarded passes to lib::run_guarded reads lock_ and on_error_, and it is probably called only after the failure. It therefore has to check the record first and return an empty handler once the owner is gone. The guarded call documents that it uses the process error log when there is no handler. Saving a copy of on_error_ would keep the handler alive, but the handler may well refer to the same dead owner, so the log is the safer place.

add_task needs attention too. It releases lock_ after queuing the task and only then touches wake_mutex_ and wake_. The worker polls, so it can pick up a destroying task in that gap and destroy the object under the thread that queued it. I make add_task hold wake_mutex_ from before the push until after the notification, and the destructor on the worker takes that mutex once before it finishes. This follows the documented order, wake_mutex_ before lock_, and tasks run with neither held.

Some things stay as they are. Destruction from any other thread still goes through stop(), and a thread that calls run_tasks_if_exist directly is not treated as the worker, so stop() from there still waits as before. Destroying the object while a different thread is using it, for instance inside stop(), remains a caller's error that no destructor can repair.

Tests should queue the A, D, C, E case and check the order, and that C and E have run by the time the delete in D returns. Another should let the task throw after the delete and look for the message in the error sink, not in the object's handler. A third should start stop() on a second thread while a task is running, then call stop() from that task and expect std::logic_error, with the second thread returning afterwards. The first two are most useful under an address sanitizer, since use after destruction can pass unnoticed without one.

@@ -16,6 +16,41 @@
 // Polling step of the worker: a task queued while it sleeps is seen at once
 // through the wake-up, and at the latest after this long.
 constexpr auto kPoll = std::chrono::milliseconds(100);
+
+struct Round;
+thread_local Round* innermost_round = nullptr;
+
+// Work the calling thread has taken on for an object. It lives on the
+// thread's stack, so it outlasts an object destroyed by one of its own tasks.
+struct Round {
+    Round(const AsynchOpers* ops, bool is_worker)
+        : owner(ops), worker(is_worker), outer(innermost_round) {
+        innermost_round = this;
+    }
+    // Unlinked before the tasks go: destroying one may destroy the object.
+    ~Round() { innermost_round = outer; }
+    Round(const Round&) = delete;
+    Round& operator=(const Round&) = delete;
+
+    const AsynchOpers* owner;  // null once its worker has destroyed the object
+    const bool worker;         // stands for the worker's whole run
+    std::vector<AsynchOpers::Task> tasks;
+    std::size_t next = 0;  // the first task not started yet
+    Round* const outer;
+};
+
+// The calling thread's innermost round for the object; null when it has none.
+const Round* round_of(const AsynchOpers* ops) {
+    const Round* r = innermost_round;
+    while (r && r->owner != ops) r = r->outer;
+    return r;
+}
+
+bool on_worker_of(const AsynchOpers* ops) {
+    for (const Round* r = innermost_round; r; r = r->outer)
+        if (r->worker && r->owner == ops) return true;
+    return false;
+}
 
 // Offsets from the process's niceness.
 int nice_of(TThreadPriority p) {
@@ -36,11 +71,25 @@
 AsynchOpers::AsynchOpers() = default;
 
 AsynchOpers::~AsynchOpers() {
+    if (on_worker_of(this)) {
+        // Destroyed by its own worker, which can't be waited for: run here
+        // what is still queued, then let the thread end without the object.
+        for (Round* r = innermost_round; r; r = r->outer) {
+            if (r->owner != this) continue;
+            while (r->next < r->tasks.size()) run_guarded(r->tasks[r->next++]);
+        }
+        while (have_tasks()) run_tasks_if_exist();
+        for (Round* r = innermost_round; r; r = r->outer)
+            if (r->owner == this) r->owner = nullptr;
+        // The add_task that queued the last task may still be waking us.
+        { std::lock_guard<std::mutex> g(wake_mutex_); }
+        worker_->detach();
+        return;
+    }
     try {
         stop();
     } catch (...) {
-        // Destroyed from a task on its own worker: nothing sane is left to
-        // do but let the thread run out.
+        // The wait failed; a thread left joinable would end the process.
         if (worker_ && worker_->joinable()) worker_->detach();
     }
 }
@@ -57,12 +106,14 @@
 }
 
 void AsynchOpers::add_task(const Task& task) {
+    // Held to the end: the task may destroy the object, and the destructor
+    // waits for this mutex.
+    std::lock_guard<std::mutex> g(wake_mutex_);
     {
         Locker l(&lock_);
         if (!worker_) start_worker_locked();
         tasks_.push_back(task);
     }
-    { std::lock_guard<std::mutex> g(wake_mutex_); }
     wake_.notify_one();
 }
 
@@ -82,20 +133,25 @@
 }
 
 void AsynchOpers::run_guarded(const Task& task) {
-    lib::run_guarded(task, "AsynchOpers: task failed", [this] {
+    const Round* round = round_of(this);
+    lib::run_guarded(task, "AsynchOpers: task failed",
+                     [this, round]() -> std::function<void(const std::string&)> {
+        // The task destroyed the object, and its handler with it.
+        if (round && !round->owner) return nullptr;
         Locker l(&lock_);
         return on_error_;
     });
 }
 
 void AsynchOpers::run_tasks_if_exist() {
-    std::vector<Task> local;
+    Round round(this, false);
     {
         Locker l(&lock_);
         if (tasks_.empty()) return;
-        local.swap(tasks_);
-    }
-    for (const auto& task : local) run_guarded(task);
+        round.tasks.swap(tasks_);
+    }
+    // A task that destroys the object leaves nothing here to run.
+    while (round.next < round.tasks.size()) run_guarded(round.tasks[round.next++]);
 }
 
 void AsynchOpers::worker_loop() {
@@ -104,8 +160,10 @@
         worker_tid_ = os::current_thread_id();
         if (priority_ != tpNormal) apply_priority_locked();
     }
+    Round whole_run(this, true);
     for (;;) {
         run_tasks_if_exist();
+        if (!whole_run.owner) return;  // destroyed by a task: touch no member
         std::unique_lock<std::mutex> g(wake_mutex_);
         if (terminate_ && !have_tasks()) break;
         wake_.wait_for(g, kPoll, [&] { return terminate_ || have_tasks(); });
@@ -113,6 +171,10 @@
 }
 
 void AsynchOpers::stop() {
+    // Checked before stop_mutex_: another thread's stop() holds that while it
+    // waits for the very task that is calling.
+    if (on_worker_of(this))
+        throw std::logic_error("AsynchOpers::stop: called from its own worker");
     std::lock_guard<std::mutex> one_stop(stop_mutex_);
     for (;;) {
         std::thread* worker;
@@ -120,8 +182,6 @@
             Locker l(&lock_);
             worker = worker_.get();
             if (!worker) return;
-            if (worker->get_id() == std::this_thread::get_id())
-                throw std::logic_error("AsynchOpers::stop: called from its own worker");
         }
         terminate_ = true;
         { std::lock_guard<std::mutex> g(wake_mutex_); }
